The audio cache tests use a helper that writes a file and backdates it by some minutes, but a small file ends up dated at the present. Tests on a real folder therefore don't show that play times decide which files are evicted. Small files should keep the age they are given, and a test should show a real folder losing its least recently played files first.

`writePlayed` opens a `QFile`, writes `size` bytes and then calls `setFileTime` while the file is still open. `QFile` buffers small writes, so for a small file the bytes are still in memory when the modification time is set. They reach the disk when `file` goes out of scope and closes, and that late write moves the modification time to the present. The helper still returns true, because every call in its chain succeeded, so a test gets no sign that the age it asked for is gone.

The loss matters because the cache reads the modification time as the time of last play. Take three files of 1000 bytes, written in the order a, b, c with `minutesAgo` of 10, 30 and 20. Under the present lines all three carry practically the current time, so the oldest is a by order of writing, or by name if the times tie. When the capacity drops to 2500, the cache removes a, although a was meant to be the most recently played. With the data written out first, the times are really 10, 30 and 20 minutes back, and b goes.

The smallest cure is `file.flush()` between the write and `setFileTime`. It fits the existing chain of conditions, so a failed flush makes the helper return false like any other failure. Opening with `QIODevice::Unbuffered` would also work, but a flush states the required order directly at the point where it matters. Closing the file and setting the time on a second handle would need another open for no gain. The dependency is easy to undo by accident, so a short comment should explain it.

The helper needs a test that fails when the ages are lost. Existing checks on a real folder probably pass either way if playing or downloading files are spared, since the sparing alone can settle the outcome. I therefore want a case with nothing playing and nothing downloading, where the file that should survive comes first both by name and by order of writing. Files a, b and c with the ages above do this: without real ages a is the first to go, and with them it is the last.

The new test starts with 3000 bytes and lowers the capacity in two steps, so that it pins the order and not just the survivor. At 2500 only b has to go, which leaves a and c in the folder. At 1500 c follows, which leaves a and 1000 used bytes. The ages are ten minutes apart, so coarse file system timestamps cannot blur them. The initial capacity of 10'000 keeps the constructor from evicting anything before the first check. The cache itself needs no change, because the fault lies entirely in how the test prepares its files.

@@ -62,7 +62,9 @@
     // The cache takes the modification time as the time of last play. Three minutes ago is set as
     // now minus 180 seconds.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+    // The flush comes before the time is set: bytes still buffered would be written on closing, and
+    // that would move the time back to the present.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush()
         && file.setFileTime(
             QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
 }
@@ -613,6 +615,30 @@
         QVERIFY(left <= std::max(capacity, keptBytes));
     }
 
+    // The times of the files on disk decide what goes. a.mp3 comes first by name and is written
+    // first, but it was played last, so it has to outlive the others.
+    void capacityGoesByTheTimeOfLastPlay()
+    {
+        QTemporaryDir dir;
+        const auto path
+            = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name) + u".mp3"_s); };
+        // From oldest to newest they are b, c and a.
+        QVERIFY(writePlayed(path("a"), 1000, 10));
+        QVERIFY(writePlayed(path("b"), 1000, 30));
+        QVERIFY(writePlayed(path("c"), 1000, 20));
+
+        // Nothing is playing or downloading, so no file is spared for another reason.
+        AudioCache cache(dir.path(), 10'000);
+        QCOMPARE(cache.usedBytes(), 3000);
+
+        // One file has to go for 2500 bytes, and a second one for 1500.
+        cache.setCapacity(2500);
+        QCOMPARE(everything(dir.path()), (QStringList { u"a.mp3"_s, u"c.mp3"_s }));
+        cache.setCapacity(1500);
+        QCOMPARE(everything(dir.path()), QStringList { u"a.mp3"_s });
+        QCOMPARE(cache.usedBytes(), 1000);
+    }
+
     // The real folder: a smaller capacity removes the least recently played files
     // but never the one playing nor the one a download is replacing.
     void capacitySparesThePlayingAndTheDownloading()
